The tests check closing the DevTools channel from our side only against one granted secret. They should also pin down that closing ends the attached clients, whether or not their browser session is ready, turns away later clients, and revokes secrets granted before or after it.

`DevToolsChannel::close()` promises in its header to end every client, to stop reading, and to make later grants admit nobody. The secrets test calls `close()` and then looks at a single value: `admits(first)` must be false. It has no client attached at that moment, and it does not look at `second` again, although `second` was granted from the same channel. A regression in how `close()` treats clients would therefore go unnoticed there.

I want a separate test for the clients, because the secrets test is about secrets and would become muddled with sessions in it. The new test closes the channel while the fake browser still holds its end of the socket, so the clients' end can only come from `close()` and not from a hang-up. The remaining secret checks belong right after the existing `close()` call, where both secrets are already at hand.

The interesting case is a client whose session has not opened yet. The channel probably tracks such a client differently from a ready one, since its messages have to wait, so one of each is attached. For the ready client, a `Browser.getVersion` command must reach the browser with `sessionId` equal to `SA` before the close. For the waiting client, `attach` must return something other than 0, and its session request is simply left unanswered. I use the default timeout of `wait_ended()` after `close()`, so the test does not depend on which thread calls `end()`. A client that attaches afterwards must get 0 and be ended at once, which is what the header states for `attach`.

Take a channel that forgot only `first` on closing: the present check passes, because `admits(first)` is false, while the new check on `second` fails. Likewise, if `close()` skipped the waiting client, the secrets test would still pass, but `waiting->wait_ended()` would return false after its timeout and the new test would fail. The production code should need no change, since these expectations follow its documented contract.

@@ -88,6 +88,27 @@
     EXPECT_TRUE(late->wait_ended(0ms));
 }
 
+TEST(DevToolsChannelTest, ClosingEndsReadyAndWaitingClients) {
+    test::FakeDevToolsBrowser browser;
+    auto ready = std::make_shared<test::RecordingClient>();
+    auto waiting = std::make_shared<test::RecordingClient>();
+    const std::uint64_t id = browser.channel->attach(ready);
+    browser.open_session("SA");
+    ASSERT_TRUE(browser.channel->send(id, R"({"id": 1, "method": "Browser.getVersion"})"));
+    EXPECT_EQ(browser.next()["sessionId"], "SA");
+    ASSERT_NE(browser.channel->attach(waiting), 0U);  // its session never opens
+    EXPECT_FALSE(ready->wait_ended(0ms));
+
+    // Closed from this side, while the browser still holds its end.
+    browser.channel->close();
+    EXPECT_TRUE(ready->wait_ended());
+    EXPECT_TRUE(waiting->wait_ended());
+    EXPECT_FALSE(browser.channel->is_open());
+    auto late = std::make_shared<test::RecordingClient>();
+    EXPECT_EQ(browser.channel->attach(late), 0U);
+    EXPECT_TRUE(late->wait_ended(0ms));
+}
+
 TEST(DevToolsChannelTest, SecretsAreFreshLongAndOnlyTheirOwn) {
     test::FakeDevToolsBrowser browser;
     const std::string first = browser.channel->grant();
@@ -102,6 +123,8 @@
     }
     browser.channel->close();
     EXPECT_FALSE(browser.channel->admits(first));
+    EXPECT_FALSE(browser.channel->admits(second));
+    EXPECT_FALSE(browser.channel->admits(browser.channel->grant()));  // granted too late
 }
 
 }  // namespace
